When per-kind times are kept, the agent clock takes its own cost off the scope being closed, but what a nested scope costs stays in the scopes around it. A kind whose handlers set off many notifiers therefore looks more expensive than it is, and the total grows with the number of nested scopes. The typical cost of a nested scope should be estimated when the measure starts and taken off every scope that encloses it. The kinds must still add up to the total, no time may go negative, and a measure of the outermost scopes alone must read as it does today.

`Leave` computes a scope's time as the elapsed reading less `g_emptyScope`, floored at 0. `g_emptyScope` is the median of back-to-back readings, so it covers what a scope reads when it does no work. It does not cover what that scope costs the scope outside it: the work of `Enter` before its reading, the work of `Leave` after its reading, and the readings themselves. All of that falls between the outer scope's own two readings.

The enclosing frame learns only `nested`, the corrected time of the scopes directly inside it, and its kind gets `spent - frame.nested`. Whatever the inner scope cost beyond its corrected time is therefore charged to the outer kind. The comment on the `kinds` map already admits that the clock's own cost lands in the enclosing scope. The error grows with the number of nested scopes, so it distorts exactly the comparison between kinds that the bench prints from `Kinds()`.

Raising `g_emptyScope` would be wrong, because a leaf scope would then lose time it never contained. Deducting a fixed amount from `nested` does not work either, because the outermost total would keep the overhead. The right quantity is a second figure, the cost a nested scope leaves outside its own time, multiplied by the number of scopes each frame held. I call it `g_nestedScope` and keep the count in a new `Frame` field, `inside`.

The count has to cover every depth, not only direct children. If A holds B and B holds C, the elapsed time of A contains the overhead of both B and C. When B closes, it passes `frame.inside + 1` to A, so A deducts the cost twice and B deducts it once. B's corrected time is already in A's `nested`, so the own time of A loses exactly one cost, the one B left there.

To measure the figure I open one scope with `Enter(nullptr)` and then time 33 empty scopes inside it through the real `Enter` and `Leave`, so the bookkeeping is included as well as the readings. From each timing I subtract `g_emptyScope`, for the pair of readings around it, and whatever the inner scope added to the enclosing frame's `nested`, since that part is already credited to the inner kind. The median ignores the first rounds, where the containers probably still allocate. It is the same statistic `MeasureEmptyScope` uses, so both now share `MedianOf`.

This figure errs low on purpose. There is no agent to pass at that point, so the time to ask a real one for its type name is not in it, nor is the work around a delivery. A low estimate leaves a little overhead in place, which is better than taking real work away. It is still an average, so on a short scope with many children the deduction can exceed what was really spent. For that reason the floor in `Leave` becomes `frame.nested` instead of 0. The own time `spent - frame.nested` then cannot be negative, and as `nested` is a sum of floored values, the total cannot be either.

Suppose the source counts nanoseconds, `g_emptyScope` is 20 and the nested cost is 60. Scope A elapses 1000 and holds one scope B that elapses 320. Today B gets 300, A's `spent` is 980, A's kind gets 680 and the total is 980. With the correction B still gets 300, A's `spent` is 920, A's kind gets 620, and 300 plus 620 equals the total of 920. If A elapses only 400 and holds ten scopes of 25 each, `nested` is 50 and the raw result is 400 - 20 - 600, or -220. The floor makes `spent` 50 and A's own time 0, where today they are 380 and 330.

The order in `Start` matters. The new measurement goes through `Enter` and `Leave`, which depend on `g_kinds`, and `Leave` returns early while `g_inner` is above 0. Both must therefore be set before it runs, and `g_emptyScope` must already be known. It also fills the sums with its trial scopes, so it replaces them with a fresh `Sums` before the measure begins. Otherwise `TakeScopes` and `Kinds()` would report work that no agent did.

Without kinds nothing changes. The measurement sets `g_nestedScope` to 0 and returns, and the frames that are opened have `nested` and `inside` at 0, so the formula reduces to the present one. The number of calls is also untouched in both modes, because only the time is corrected.

A test should pin down the invariants and not exact nanoseconds: the kinds' times sum to the total, no kind is below 0, the trial scopes do not show up in `TakeScopes` or `Kinds()` right after `Start`, and the call counts of nested kinds are unchanged. Anyone comparing bench figures across this change should expect lower totals and lower times for the enclosing kinds when kinds are kept.

@@ -100,14 +100,28 @@
 // figures hold the work and not the clock's own cost.
 std::int64_t g_emptyScope = 0;
 
+// What a nested scope costs the scopes around it beyond the time it counts
+// as its own (its readings and its bookkeeping, in the source's units):
+// taken off every enclosing scope, once for each scope inside it. 0 when
+// only the outermost scopes are timed.
+std::int64_t g_nestedScope = 0;
+
+using Readings = std::array<std::int64_t, 33>;
+
+// The median, never below 0; reorders the readings.
+std::int64_t MedianOf(Readings& readings) {
+    const auto middle = readings.begin() + readings.size() / 2;
+    std::nth_element(readings.begin(), middle, readings.end());
+    return std::max<std::int64_t>(*middle, 0);
+}
+
 void MeasureEmptyScope() {
-    std::array<std::int64_t, 33> pairs{};
+    Readings pairs{};
     for (std::int64_t& pair : pairs) {
         const std::int64_t from = Now();
         pair = Now() - from;
     }
-    std::nth_element(pairs.begin(), pairs.begin() + pairs.size() / 2, pairs.end());
-    g_emptyScope = std::max<std::int64_t>(pairs[pairs.size() / 2], 0);
+    g_emptyScope = MedianOf(pairs);
 }
 
 std::int64_t ToNanos(std::int64_t units) {
@@ -120,6 +134,7 @@
     const char* origin;
     std::int64_t from;
     std::int64_t nested = 0;  // the time of the scopes inside it
+    std::int64_t inside = 0;  // how many scopes it held, at any depth
 };
 
 // The outermost scopes by origin: a delivery's event type, or the origin's
@@ -136,7 +151,8 @@
     std::vector<bool> timed;
     // Keyed by the type name's address, so that closing a scope costs no
     // string and no search by text (the clock's own cost lands in the
-    // enclosing scope); Kinds() joins names met at two addresses.
+    // enclosing scopes, where only its usual amount, g_nestedScope, is
+    // taken off); Kinds() joins names met at two addresses.
     std::unordered_map<const char*, KindTime> kinds;
     std::int64_t total = 0;
     std::int64_t scopes = 0;
@@ -205,6 +221,29 @@
     if (wasAgent) Leave();
 }
 
+// Measures what a nested scope leaves in its enclosing one: empty scopes
+// opened and closed inside another, less what they count as their own. No
+// agent is asked its type name and no delivery is made, so the figure errs
+// low. The sums are emptied again afterwards.
+void MeasureNestedScope() {
+    g_nestedScope = 0;
+    // Without kinds a nested scope reads no clock.
+    if (!g_kinds) return;
+    Enter(nullptr);
+    Readings costs{};
+    for (std::int64_t& cost : costs) {
+        const std::int64_t counted = State().stack.back().nested;
+        const std::int64_t from = Now();
+        Enter(nullptr);
+        Leave();
+        const std::int64_t whole = Now() - from - g_emptyScope;
+        cost = whole - (State().stack.back().nested - counted);
+    }
+    Leave();
+    g_nestedScope = MedianOf(costs);
+    State() = Sums{};
+}
+
 }  // namespace
 
 void Start(bool processorTime, bool kinds) {
@@ -212,9 +251,10 @@
     sums = Sums{};
     g_source = processorTime ? Source::kThread : HasInvariantCycleCounter() ? Source::kCycles : Source::kSteady;
     if (g_source == Source::kCycles) StartCalibration();
-    MeasureEmptyScope();
     g_kinds = kinds;
     g_inner = 0;
+    MeasureEmptyScope();
+    MeasureNestedScope();
     g_running = true;
     GetEventRoutes().identityDelivery = OnIdentityDelivery;
 }
@@ -317,7 +357,10 @@
     if (sums.stack.empty()) return;
     const Frame frame = sums.stack.back();
     sums.stack.pop_back();
-    const std::int64_t spent = std::max<std::int64_t>(Now() - frame.from - g_emptyScope, 0);
+    // Never less than the scopes inside it counted: the cost taken off is a
+    // usual one, and no kind's own time may go below 0.
+    const std::int64_t spent = std::max<std::int64_t>(
+        Now() - frame.from - g_emptyScope - g_nestedScope * frame.inside, frame.nested);
     if (!g_kinds) {
         CountOutermost(frame, spent);
         return;
@@ -325,10 +368,13 @@
     KindTime& kind = sums.kinds[frame.kind];
     kind.nanos += spent - frame.nested;
     ++kind.calls;
-    if (sums.stack.empty())
+    if (sums.stack.empty()) {
         CountOutermost(frame, spent);
-    else
-        sums.stack.back().nested += spent;
+        return;
+    }
+    Frame& enclosing = sums.stack.back();
+    enclosing.nested += spent;
+    enclosing.inside += frame.inside + 1;
 }
 
 }  // namespace agent_clock
